qxtableinfo takes the blanks around its request as part of the name. A request read from a blank-padded char column, or typed with a stray leading blank, is folded to lower case with those blanks still in it, so it probably matches no item. The padding also counts toward the length limit, so a short name in a wide column can be refused as too long. Please ignore blanks before and after the request, including the double-byte blank in double-byte installations, and measure the limit on what remains. Blanks inside the request must stay.

Today adu_tableinfo takes the length and address of the request from adu_lenaddr, compares that length with kMaxRequest, which is 98, and hands the same bytes to fold_request. Nothing between those steps looks at blanks. The fold changes the case of the text, and the folded copy is what gets built for the question to the host, so any blank in the operand is carried along as part of the name.

That matters because of where requests come from. A literal is usually clean, but a value from a char column is padded to the width of the column. The header describes adu_size as the helper that drops the trailing pad and adu_lenaddr simply as length and address, so the length here probably includes the padding. The host's tableinfo slot receives the request as a plain const char pointer without a length. A host that compares names exactly would therefore see "rows    " and not "rows". I infer this from the declaration, and the host's own matching still has to be checked, but the engine should not depend on it.

Take a request "Rows" in a value of 8 bytes. Under the present lines n is 8, the limit check passes, and folded becomes "rows" followed by four blanks. With the trimming in place n becomes 4 and folded is "rows". Now take the same name in a value of 120 bytes. At present n is 120, which is above 98, so the call fails with E_ADF2106_TABLEINFO although the name has four letters. Afterwards n is 4 when it reaches the check, and the request goes through.

The second example decides the order of the steps. If I trimmed after the limit check, the wide column would still be refused, so the check has to follow the trimming. The trimming needs the character rules, which means that utf8 and rules have to be worked out before the check. A request that is still longer than 98 bytes once its outer blanks are gone is refused with the same code as before. The buffer stays safe, because fold_request still gets at most kMaxRequest bytes and folded is sized from that constant.

Calling adu_size for the length would be the shortest alternative. By its description it drops only the trailing pad, it does so only for certain types, and for the varying types it answers the stored count. A varchar such as " rows " would keep both of its blanks. I also don't want the result to depend on whether the caller's name sits in a char or a varchar value. A small trim in this unit treats both alike, since it works on the bytes that adu_lenaddr returns.

What counts as a blank needs some care. The byte 0x20 is a blank under all the rules. In a double-byte installation the pair 0xA1 0xA1 is one too, and adu_dblblank already exists to recognise it. I ask it only when rules is ADU_RULES_DOUBLE. In UTF-8 text those two bytes are not a character, and a request marked as UTF-8 in a double-byte installation is walked by UTF-8 rules when the result is marked so too, so the double-byte blank has no meaning there. Tabs and other white space are not padding, and I leave them alone.

The trimming walks forward instead of stepping back from the end. For well-formed text both would find the same blanks, but a value can end in a cut character. With the bytes 0xB0 0xA1 0xA1 under double-byte rules, a backward scan sees 0xA1 0xA1 and removes it, which leaves half of the first character. The forward walk takes 0xB0 0xA1 as one character and the last 0xA1 as a cut one, and keeps all three bytes. fold_request walks the same way, so both agree on where characters begin.

To keep that agreement, the length rule of the fold loop should exist once. At present it calls adu_charlen, raises a result below 1 to 1, and caps it at the bytes left before end. I move those steps into char_bytes and use it from both loops. The fold gets the same len for each character as it does now.

A request of nothing but blanks becomes an empty one: first and last coincide at the end of the text, n is 0, and the fold loop does not run. A request that starts with a 0x00 byte is still treated as empty by the existing test in fold_request. One consequence is that blanks followed by 0x00 now count as empty as well, which seems right to me. The cost is one extra pass over the operand, which is linear in its length.

The program's string function tests already call adu_tableinfo with request, table, index and result values, so that is the natural place for new cases. They should pin the text the host receives for a padded char request, a leading blank, a blank inside the name such as "a b", and an all-blank request. They should also pin the limit: 98 letters followed by blanks are accepted, while 99 letters fail with E_ADF2106_TABLEINFO. A GBK case with 0xA1 0xA1 on both sides of a name covers the double-byte blank.

@@ -1,5 +1,7 @@
 // qxtableinfo(request, table id, index id): one item of information about a
-// table or index, asked of the host and returned as text.
+// table or index, asked of the host and returned as text. Blanks before and
+// after the request are ignored, so a padded char value names the same item
+// as the bare text.
 #include <cstring>
 
 #include "adf.h"
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr char kUnit[] = "common/adf/adu/adutblinfo";
-constexpr int32_t kMaxRequest = 98;
+constexpr int32_t kMaxRequest = 98;  // bytes, without the blanks around it
 constexpr int32_t kRequestKind = 6;
 
 int32_t fail(AdfControlBlock *cb, int32_t code, int32_t line)
@@ -24,6 +26,44 @@
     return v->db_collation <= 8 && adu_collation_utf8(v->db_collation);
 }
 
+// Bytes of the character at p under the rules: at least 1, and no more than
+// are left before end.
+int32_t char_bytes(const unsigned char *p, const unsigned char *end, int32_t rules)
+{
+    int32_t len = adu_charlen(rules, p);
+    if (len < 1) len = 1;
+    if (len > end - p) len = static_cast<int32_t>(end - p);
+    return len;
+}
+
+// Bytes of the blank at p: 1 for 0x20, 2 for the double-byte blank under
+// double-byte rules, 0 when another character starts there.
+int32_t blank_bytes(const unsigned char *p, const unsigned char *end, int32_t rules)
+{
+    if (p[0] == ' ') return 1;
+    return (rules == ADU_RULES_DOUBLE && adu_dblblank(p, end, 0)) ? 2 : 0;
+}
+
+// Narrows the *n bytes at *text to the request without the blanks around
+// it. The text is walked forward, as fold_request walks it, so that no blank
+// is found inside a character.
+void trim_request(const unsigned char **text, int32_t *n, int32_t rules)
+{
+    const unsigned char *p = *text;
+    const unsigned char *end = p + *n;
+    int32_t blank = 0;
+    while (p < end && (blank = blank_bytes(p, end, rules)) > 0) p += blank;
+    const unsigned char *first = p;
+    const unsigned char *last = p;  // behind the last character not a blank
+    while (p < end) {
+        blank = blank_bytes(p, end, rules);
+        p += blank > 0 ? blank : char_bytes(p, end, rules);
+        if (blank == 0) last = p;
+    }
+    *text = first;
+    *n = static_cast<int32_t>(last - first);
+}
+
 // Folds the request to lower case into out (room bytes, the terminating
 // NUL included). Each character is written only when its lower case fits:
 // in UTF-8 it can be longer than the character itself.
@@ -34,9 +74,7 @@
     const unsigned char *end = p + n;
     if (n > 0 && p[0] == 0x00) end = p;  // an empty request
     while (p < end) {
-        int32_t len = adu_charlen(rules, p);
-        if (len < 1) len = 1;
-        if (len > end - p) len = static_cast<int32_t>(end - p);
+        const int32_t len = char_bytes(p, end, rules);
         unsigned char lower[4];
         int32_t k = len;
         if (utf8 && p[0] >= 0x80) {
@@ -66,13 +104,14 @@
     int32_t n = 0;
     char *addr = nullptr;
     if (int32_t st = adu_lenaddr(cb, request, &n, &addr)) return st;
-    if (n > kMaxRequest) return fail(cb, E_ADF2106_TABLEINFO, __LINE__);
     const bool utf8 = CM_isUTF8 || (utf8_data(request) && utf8_data(result));
     const int32_t rules = utf8 ? ADU_RULES_UTF8 : adu_install_rules();
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(addr);
+    trim_request(&text, &n, rules);
+    if (n > kMaxRequest) return fail(cb, E_ADF2106_TABLEINFO, __LINE__);
     // Lower case may take up to 3 bytes for each byte of the request.
     char folded[3 * kMaxRequest + 1];
-    fold_request(reinterpret_cast<const unsigned char *>(addr), n, utf8, rules, folded,
-                 static_cast<int32_t>(sizeof folded));
+    fold_request(text, n, utf8, rules, folded, static_cast<int32_t>(sizeof folded));
 
     int64_t table = 0, index = 0;
     if (int32_t st = adu_int_operand(cb, ADU_INT_TABLEINFO_TABLE, table_id, &table)) return st;
